On the program icons larger than 24 px, the die is an almost white square on a pale paper board. Only a thin ink outline separates the two, so the die and the four pieces look printed on the board. Make the die and the pieces at those sizes cast a soft shadow that falls straight down, even though the die is tilted, so that they read as objects standing on the board. The icons of 24 px and under should stay exactly as they are, because a shadow would only blur them.

The die is filled with QColor(254, 252, 246), while kPaper, which the board is presumably painted in, is (246, 238, 220). The two differ by only 8, 14 and 26 in red, green and blue. What separates them today is the ink outline, which is std::max(1.0, s / 64) wide and therefore a single pixel at 32 and at 64. The pieces have the same flatness: each is one ellipse with a thin ink pen, drawn straight onto its cell with nothing underneath.

A heavier outline would also separate the die from the board, but it would eat into the die face and still look flat. Darkening the die would cost it the white that makes it recognisable. A shadow leaves the face and the outline alone and adds the missing depth. As far as I know, QPainter has no blur of its own, so I build the softness from four translucent rounded squares in kInk, each a little smaller than the one before. That needs only QPainter calls and withAlpha, which style.h already declares.

Both kinds of object can share one helper, castShadow. A rounded square whose corner radius is half its side is a circle, so a piece of radius cell * 0.3 becomes a side of cell * 0.6 with a radius of cell * 0.3. The die passes its own d and d * 0.2. Growing the corner radius by the same amount as the edges keeps the outer layers parallel to the shape.

The tilt is the part that is easy to get wrong. If the shadow were drawn inside the die's existing save and restore, an offset along y would follow the -14 degree rotation and the shadow would slide sideways. The pieces have no rotation, so the light would then appear to come from two directions. The helper therefore translates to the lowered centre first and rotates afterwards. The shadow is turned like the die but still falls straight down. Because the angle is then needed in two places, I hold it in turn, so that the die and its shadow cannot drift apart.

One parameter, lift, sets both the drop and the spread of the widest layer. With the two equal, the spread above an upright shape is cancelled by the drop, so the shadow shows at the sides and below but not on top. Taking lift as a share of the object, d * 0.1 for the die and cell * 0.12 for a piece, makes it scale with the icon without a table of sizes.

At size 32, d is 9.6. Today that gives a 9.6 px square centred at (16, 16) and nothing around it. With the shadow, lift is 0.96, so the widest layer is 11.52 px on a side and is centred at (16, 16.96) beneath the same die. For a cell 20 px wide, the piece keeps its radius of 6 px, and its widest shadow layer is a circle of radius 8.4 px centred 2.4 px lower. The top of that circle meets the top of the piece, and its bottom reaches 4.8 px below the piece.

Each layer has alpha 28, about 11 percent, and all four together cover about 37 percent. Over kPaper the red channel goes from 246 to roughly 224 under one layer and roughly 170 under all four, which is clearly darker than the paper but far lighter than ink. At 24 px and under, the die must keep its present pixels, so its shadow is behind a check on small, and turn is 0 there just as the rotation is now. The pieces belong to the board, which those sizes do not have.

The helper saves and restores the painter, so the pen and brush of whatever follows are unaffected. The comment above icon lists what the larger sizes add, so it has to mention the shadows. A test should pin down that the 16 and 24 px pictures are identical to today's, and that at 256 px a paper pixel just below the die is darker than one just above it. The program only calls paintProgramIcon(set), and that call keeps working as it is.

@@ -12,9 +12,31 @@
 namespace banmen::art {
 namespace {
 
+// Lays the soft shadow of a rounded square standing on the board; a `radius` of half the `side`
+// makes it round. `turn` is the tilt of the object in degrees, and `lift` is how far its shadow
+// drops and spreads. Draw the object itself afterwards, over the shadow.
+void castShadow(QPainter& p, QPointF centre, double side, double radius, double turn,
+                double lift) {
+    // Layers of thin ink, the widest first: they add up to the darkest tone in the middle and
+    // fade towards the rim.
+    const int layers = 4;
+    p.save();
+    // Drop first and turn second, so that the shadow of a tilted object still falls straight down.
+    p.translate(centre + QPointF(0, lift));
+    p.rotate(turn);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(colour::kInk, 28));
+    for (int i = layers; i >= 1; --i) {
+        const double grow = lift * i / layers;
+        const double half = side / 2 + grow;
+        p.drawRoundedRect(QRectF(-half, -half, half * 2, half * 2), radius + grow, radius + grow);
+    }
+    p.restore();
+}
+
 // Draws one size of the icon on a transparent canvas. Sizes of 24 and under (`small`) get only the
 // tile and an upright die, because board cells would be a pixel or two wide there; larger sizes
-// add the board and tilt the die.
+// add the board, tilt the die, and give the die and the pieces a soft shadow.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -73,6 +95,8 @@
             // Indexes 1, 4, 7 and 10 are all below 12, so at these sizes the modulo never changes
             // them.
             const QRectF at = cells[spots[i] % cells.size()];
+            // The piece is a circle of radius 0.3 cells, so its shadow is one too.
+            castShadow(p, at.center(), cell * 0.6, cell * 0.3, 0, cell * 0.12);
             p.setPen(QPen(colour::kInk, std::max(0.7, s / 96)));
             p.setBrush(playerColour(i));
             p.drawEllipse(at.center(), cell * 0.3, cell * 0.3);
@@ -83,9 +107,15 @@
     // Small sizes: the die alone, on whole pixels.
     const double d = size <= 16 ? 10 : (small ? 14 : s * 0.3);
     const QPointF centre(s * 0.5, s * 0.5);
+    const double turn = small ? 0 : -14;
+    if (!small) {
+        // The die is nearly as pale as the paper; its shadow sets it off from the board. On the
+        // small tiles it would only blur the edge.
+        castShadow(p, centre, d, d * 0.2, turn, d * 0.1);
+    }
     p.save();
     p.translate(centre);
-    p.rotate(small ? 0 : -14);
+    p.rotate(turn);
     p.setPen(QPen(colour::kInk, std::max(1.0, s / 64)));
     p.setBrush(QColor(254, 252, 246));
     p.drawRoundedRect(QRectF(-d / 2, -d / 2, d, d), d * 0.2, d * 0.2);
